IniFile.h promises more than the IniFile tests check, so a regression in those rules could go unnoticed and damage users' settings files. Please extend the tests to cover:
- writing when a section or key name is repeated
- integers at and next to the int limits
- parseProfileInt and cutToChars called directly
- legacy bytes read as Windows-1252 rather than Latin-1
- section names with line breaks or surrounding spaces, keys with a carriage return or trailing space, and refusal through setInt
- NUL bytes in values
- loading over existing content

The program's behaviour must stay as it is.

IniFile.h states its rules in some detail, and I take those comments as the contract. Several of them are not pinned by the checks at the places I am working on. My aim is to turn each such rule into a check with a definite expected value, without touching the program. Every expectation therefore has to follow from the header or from behaviour that a neighbouring check already fixes.

The clearest gap is the legacy byte test. Its only input byte outside ASCII is 0xF6, and its comment says that an invalid byte comes back as a two-byte UTF-8 sequence. The header says that such bytes are taken as Windows-1252. Since 0xF6 is the same letter in Windows-1252 and in Latin-1, a decoder that used Latin-1 by mistake would still satisfy the check.

The byte 0x80 separates the two encodings. For the value "\x80 5", Windows-1252 gives the euro sign, so the result is "\xE2\x82\xAC 5". Latin-1 would give the control character U+0080, which is "\xC2\x80" in UTF-8. The present test never feeds that byte, whereas the new check accepts only the first result. The euro sign takes three bytes, so the comment about two-byte sequences is too general, and I reword it so that it speaks of 0xF6 alone.

For integers, the header says that values beyond the int range saturate. The interesting inputs sit right at the edge, because a value far outside the range can hide an error of one. I read 2147483646 and expect INT_MAX - 1, which shows that clamping does not start early. I read 2147483648 and expect INT_MAX, where a conversion that wrapped would typically give INT_MIN. The negative side gets the mirrored values, down to -2147483649.

parseProfileInt is also declared in the header as a function of its own, with optional white space and a sign before the digits. A value read through getInt has already lost its surrounding white space, because the header says values are kept verbatim apart from it. Leading spaces therefore have to be tested by calling parseProfileInt directly. I expect 42 for "  42", -12 for "  -12abc", and 0 for both "-" and the empty string. I leave out a sign followed by a space, since nobody needs that input settled here.

cutToChars is the other free function, and getText probably relies on it. A short string made of a one-byte, a two-byte and a three-byte character lets me walk the limit from 0 to 4. A limit of 2 must return "a\xC3\xA9", which is three bytes, so counting bytes instead of characters fails at once. The limits 3 and 4 both return the whole string, which covers the exact fit and a limit larger than the text. I do not include a four-byte character, because the header does not say whether it counts as one character or as two UTF-16 units.

Repeated names matter most when writing. The header says the first section or key wins and the later one is kept untouched. The test just before my new one rewrites LastView in a file without repeats, so it cannot show which of two lines is changed. I start from "[S]\na=1\nA=2\nc=0\n[s]\nb=3\n". Setting a to 4 must alter only the first line of the pair.

Setting b in that same file is the more telling case, because b exists only in the repeated section. That section is invisible to lookups, so b counts as a new key and belongs at the end of the first section, after c=0, while b=3 stays where it is. If set edited the later line instead, the following get would not find the value that was just written. I check both the full text and the value read back. I keep the unrepeated key c last in the first section, so the expected position does not depend on how a repeated key counts as the section's last one.

The refused names above my addition are mostly bad keys, and those include a leading space and a newline. The header applies the line break and white space rules to names in general. I therefore add a section with a newline, sections with a leading and a trailing space, a key with a trailing space, and a key with a carriage return. I also send one bad key through setInt, which shares the documented rule with set. The existing toText check that follows still expects only "[S]\n#3=v\n", so it also confirms that none of these refused calls leaves a line behind.

In the value test, the checks cover carriage returns and line feeds becoming spaces. The header gives NUL bytes the same treatment, so I set the three-byte value "a\0b"s and expect the file to read "[S]\nk=a b\n". The s suffix is essential here, because a plain literal would stop at the NUL and pass only "a". Checking toText rather than get shows that the byte is replaced in the file itself, and that the earlier value is overwritten in place.

The file test ends with a failed save into a missing folder. At that point the object still holds k and n, which makes it a good place to check that loading replaces content. Loading a missing file must succeed and leave no sections. I then load a.ini again, confirm that n is "-12", and load a folder, which must fail and also leave no sections. Without the reload, the second emptiness check would pass trivially. Finally, loadFromText over a loaded file must leave only the new section.

I considered putting all of this into one large test for the header's contract, but a failure there would say little about which rule is broken. I prefer to extend the tests that already own a topic and to add a new one only for repeated names, integer limits and cutToChars. The helpers fromText and TempDir serve all of this, and parseProfileInt and cutToChars come from the IniFile.h header, so no new include is needed.

@@ -48,6 +48,18 @@
     ASSERT_TRUE(file.set("PREFERENCES", "lastview", "4").ok());
     // set keeps the stored spelling LastView rather than the one passed to it.
     EXPECT_EQ(file.toText(), "[Preferences]\nLastView=4\nOther=1\n");
+}
+
+TEST(IniFileTest, SetLeavesLaterRepeatsUntouched) {
+    IniFile file = fromText("[S]\na=1\nA=2\nc=0\n[s]\nb=3\n");
+    // Only the first of two equal keys is rewritten.
+    ASSERT_TRUE(file.set("S", "a", "4").ok());
+    EXPECT_EQ(file.toText(), "[S]\na=4\nA=2\nc=0\n[s]\nb=3\n");
+    // b exists only in the repeated section, which lookups never search, so set adds it to the
+    // first section and leaves the later line as it is.
+    ASSERT_TRUE(file.set("S", "b", "5").ok());
+    EXPECT_EQ(file.toText(), "[S]\na=4\nA=2\nc=0\nb=5\n[s]\nb=3\n");
+    EXPECT_EQ(file.get("S", "b"), "5");
 }
 
 TEST(IniFileTest, ValuesAreKeptVerbatim) {
@@ -146,6 +158,36 @@
     EXPECT_EQ(file.getInt("S", "hex", 9), 0);
 }
 
+TEST(IniFileTest, ProfileIntsAreExactUpToTheLimits) {
+    const IniFile file = fromText(
+        "[S]\nbelowMax=2147483646\nmax=2147483647\noverMax=2147483648\n"
+        "aboveMin=-2147483647\nmin=-2147483648\nunderMin=-2147483649\n");
+    // Clamping starts one step beyond the int limits, not before them.
+    EXPECT_EQ(file.getInt("S", "belowMax", 9), INT_MAX - 1);
+    EXPECT_EQ(file.getInt("S", "max", 9), INT_MAX);
+    EXPECT_EQ(file.getInt("S", "overMax", 9), INT_MAX);
+    EXPECT_EQ(file.getInt("S", "aboveMin", 9), INT_MIN + 1);
+    EXPECT_EQ(file.getInt("S", "min", 9), INT_MIN);
+    EXPECT_EQ(file.getInt("S", "underMin", 9), INT_MIN);
+    // Values from a file are already trimmed, so leading spaces are tested on the parser itself.
+    EXPECT_EQ(parseProfileInt("  42"), 42);
+    EXPECT_EQ(parseProfileInt("  -12abc"), -12);
+    // A lone sign and an empty text have no digits and read 0.
+    EXPECT_EQ(parseProfileInt("-"), 0);
+    EXPECT_EQ(parseProfileInt(""), 0);
+}
+
+TEST(IniFileTest, CutToCharsCountsCharactersNotBytes) {
+    // Three characters of one, two and three bytes: a, é and €.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(cutToChars(text, 0), "");
+    EXPECT_EQ(cutToChars(text, 1), "a");
+    EXPECT_EQ(cutToChars(text, 2), "a\xC3\xA9");
+    // An exact fit and a larger limit both keep the whole text.
+    EXPECT_EQ(cutToChars(text, 3), text);
+    EXPECT_EQ(cutToChars(text, 4), text);
+}
+
 TEST(IniFileTest, GetTextCutsToWholeCharacters) {
     const std::string longAscii(600, 'a');
     std::string longUtf8;
@@ -165,7 +207,11 @@
 
 TEST(IniFileTest, LegacyBytesReadAsUtf8) {
     const IniFile file = fromText("[S]\nArtist=Bj\xF6rk\n");
-    // A byte that is not valid UTF-8 comes back as a two-byte UTF-8 sequence.
+    // A byte that is not valid UTF-8 is read as Windows-1252. There 0x80 is the euro sign, three
+    // bytes in UTF-8, while in Latin-1 it is a control character, so it tells the two apart.
+    const IniFile price = fromText("[S]\nPrice=\x80 5\n");
+    EXPECT_EQ(price.get("S", "Price"), "\xE2\x82\xAC 5");
+    // 0xF6 is the same letter in both and comes back as a two-byte UTF-8 sequence.
     EXPECT_EQ(file.get("S", "Artist"), "Bj\xC3\xB6rk");
 }
 
@@ -181,6 +227,14 @@
     EXPECT_FALSE(file.set("S", "[k", "v").ok());
     EXPECT_FALSE(file.set("S", " k", "v").ok());
     EXPECT_FALSE(file.set("S", "k\nx", "v").ok());
+    EXPECT_FALSE(file.set("S", "k\rx", "v").ok());
+    EXPECT_FALSE(file.set("S", "k ", "v").ok());
+    // Line breaks and surrounding spaces are refused in section names as well.
+    EXPECT_FALSE(file.set("S\nT", "k", "v").ok());
+    EXPECT_FALSE(file.set(" S", "k", "v").ok());
+    EXPECT_FALSE(file.set("S ", "k", "v").ok());
+    // setInt follows the same rule for names.
+    EXPECT_FALSE(file.setInt("S", "a=b", 1).ok());
     // A key may start with '#'.
     EXPECT_TRUE(file.set("S", "#3", "v").ok());
     EXPECT_EQ(file.toText(), "[S]\n#3=v\n");
@@ -194,6 +248,9 @@
     // Each CR and LF in the value becomes a space, so the value stays on one line and no section
     // is added.
     EXPECT_EQ(reread.get("S", "k"), "one  [Evil] key=two");
+    // A NUL byte becomes a space too; the s suffix keeps it in the literal.
+    ASSERT_TRUE(file.set("S", "k", "a\0b"s).ok());
+    EXPECT_EQ(file.toText(), "[S]\nk=a b\n");
 }
 
 TEST(IniFileTest, DamagedInputIsReadAroundAndKeptByteForByte) {
@@ -262,6 +319,19 @@
     EXPECT_EQ(readText(dir.path() / "a.ini"), "[S]\nk=v\nn=-12\n");
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(file.save(dir.file("no/such/folder/a.ini")).ok());
+
+    // Loading replaces the content: a missing file leaves nothing of what was loaded before.
+    EXPECT_TRUE(file.load(dir.file("missing.ini")).ok());
+    EXPECT_TRUE(file.sections().empty());
+    // A failed load leaves the file empty as well, so it is filled again first.
+    ASSERT_TRUE(file.load(dir.file("a.ini")).ok());
+    EXPECT_EQ(file.get("S", "n"), "-12");
+    EXPECT_FALSE(file.load(dir.path().string()).ok());
+    EXPECT_TRUE(file.sections().empty());
+    // Loading from text replaces the content in the same way.
+    ASSERT_TRUE(file.load(dir.file("a.ini")).ok());
+    ASSERT_TRUE(file.loadFromText("[T]\nx=1\n").ok());
+    EXPECT_EQ(file.sections(), (std::vector<std::string>{"T"}));
 }
 
 }  // namespace
